The document panel identifies its rows by stamp, but leaves no trace when that goes wrong. If two rows carry the same stamp, the owner cannot tell them apart and nothing says so. A double click with no handler set, a selected document missing from the new rows, and a path whose title matches no row or several rows all pass silently too. We want a warning, on by default, that names repeated stamps, and quiet debug output, switched on by a logging rule, that explains the other cases. Selection, return values and callbacks must stay as they are.

The panel's contract is that each row carries a document's unique stamp, and that stamp is what the owner gets back. The present code relies on this without checking it. `setRows` stores `row.stamp` on each item and reselects the item when `selected.count(row.stamp)` is nonzero. If two rows arrive with stamp 7 and 7 is in `selected`, both rows become selected, even if the user had picked one of them. A double click on either row hands 7 to the owner. The visible symptom is a strange selection, while the cause lies in the rows that were passed in.

The other silent cases are legitimate outcomes that are hard to explain afterwards. The double click lambda tests `item && onDoubleClick` in one condition, so a click with no handler set looks the same as a click that never arrived. `setPath` returns false when no title matches, but does not say which title it looked for. When titles repeat, it takes the first match and gives no hint that other rows had the same title.

I want two levels of output, because these cases differ in kind. Repeated stamps break the contract, so they deserve a warning that appears without any setup. A missing handler is allowed, since `onDoubleClick` is an optional callback, and an unknown title is already reported through the return value. Those belong in debug output. A logging category with the threshold `QtInfoMsg` gives exactly this split: warnings are enabled by default and debug messages are not. The rule `app.docmgr.debug=true` turns the detail on. Plain `qDebug` calls would be shorter, but they would mix titles and stamps into everyone's output with no separate switch. Keeping titles out of the default output is also sensible because they are the user's document names.

For the warning I add a small helper, `repeatedStamps`, which inserts each stamp into a set and records those that were already there. I considered an assertion or skipping the second row, but either would change what callers get today. A warning leaves the rows alone. The helper reports each repeated stamp once, however many rows share it, so three rows with stamp 7 give one mention of 7. It runs on every `setRows` call, even with debug output off. That costs a set insertion per row, which is modest beside creating a list item for each row.

`setRows` also needs to explain a selection that shrinks. A stamp that was selected but is absent from the new rows simply has no item to select. I copy the `selected` set, erase every stamp that the new rows carry, and log what remains as dropped. The same message gives the row count and the result of `selectedStamps()` after the loop. I write it there so that it reports the actual final selection and not an intention. The arguments of `qCDebug` are evaluated only when the category is enabled, so this extra work is skipped by default.

Take a selection of stamps 4 and 7, followed by new rows with stamps 7 and 9. Under the present lines, row 7 is selected again, 9 is not, and 4 disappears without a word. Under the new lines the selection is the same. With the debug rule on, the message reports 2 rows, 7 as selected and 4 as dropped. If the new rows are 7, 7 and 9 instead, both rows with stamp 7 are selected, as today, and a warning now names 7 even without the rule.

In the double click lambda I split the condition. A null item still returns at once. After that the stamp is read, and a missing handler produces a debug message with the stamp and then a return. When a handler is set, the message is written before the call, so the log shows the click even if the handler goes on to change the panel. The handler receives the same integer as before.

For `setPath`, suppose the rows are "Notes" with stamp 3, "Plan" with stamp 5 and "Notes" with stamp 8. The path "/Notes" selects the first row and returns true today, and it still does. The debug message now says that stamp 3 is selected and that stamp 8 was passed over. For "/Draft" the result is still false, and the message names the title and the 3 rows searched.

One ordering detail matters there. `setCurrentRow` can emit signals, and a slot connected to the list might replace the rows. I therefore gather the later matches and write the message before selecting the row. The scan over the later rows is wrapped in `isDebugEnabled()`, because it is a loop of its own and not just an argument of the log statement. With debug off, the search still stops at the first match.

A test should pin down that rows with a repeated stamp produce one warning and that rows with unique stamps produce none. With the debug rule on, it should check the dropped stamp, the passed over stamp, the missing title and the double click without a handler. It should also run the same calls with the rule off and confirm the same selections and return values, because the logging must not influence either.

@@ -7,7 +7,9 @@
 #include "app/DocMgrPanel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int stampRole = Qt::UserRole + 1;
+
+// Warnings are on by default. Debug messages quote document titles and are off until the logging
+// rule "app.docmgr.debug=true" enables them.
+Q_LOGGING_CATEGORY(docMgrLog, "app.docmgr", QtInfoMsg)
+
+// The stamps that more than one row carries, each named once, in ascending order.
+std::vector<int> repeatedStamps(const std::vector<DocMgrPanel::Row>& rows) {
+  std::set<int> seen;
+  std::set<int> repeated;
+  for (const DocMgrPanel::Row& row : rows)
+    if (!seen.insert(row.stamp).second) repeated.insert(row.stamp);
+  return {repeated.begin(), repeated.end()};
+}
+
+// Those of the given stamps that no row carries, in ascending order.
+std::vector<int> unlistedStamps(std::set<int> stamps, const std::vector<DocMgrPanel::Row>& rows) {
+  for (const DocMgrPanel::Row& row : rows) stamps.erase(row.stamp);
+  return {stamps.begin(), stamps.end()};
+}
 
 }  // namespace
 
@@ -41,7 +62,14 @@
   setMinimumSize(180, 160);
   resize(220, 300);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (item && onDoubleClick) onDoubleClick(item->data(stampRole).toInt());
+    if (!item) return;
+    const int stamp = item->data(stampRole).toInt();
+    if (!onDoubleClick) {
+      qCDebug(docMgrLog) << "double click on stamp" << stamp << "ignored, no handler is set";
+      return;
+    }
+    qCDebug(docMgrLog) << "double click on stamp" << stamp;
+    onDoubleClick(stamp);
   });
 }
 
@@ -60,6 +88,15 @@
     // effect.
     item->setSelected(selected.count(row.stamp) != 0);
   }
+  // The owner cannot tell rows with the same stamp apart: they report the same double click, and
+  // the loop above selects them together.
+  const std::vector<int> repeated = repeatedStamps(rows);
+  if (!repeated.empty())
+    qCWarning(docMgrLog) << "setRows: more than one row carries each of the stamps" << repeated;
+  // The list's signals are blocked here, so this is the only trace of a selected document that is
+  // missing from the new rows.
+  qCDebug(docMgrLog) << "setRows:" << rows.size() << "rows, selected" << selectedStamps()
+                     << "dropped from the selection" << unlistedStamps(selected, rows);
 }
 
 int DocMgrPanel::rowCount() const { return list_->count(); }
@@ -82,9 +119,21 @@
   // The first row with exactly this title wins when titles repeat.
   for (int row = 0; row < list_->count(); ++row)
     if (list_->item(row)->text() == title) {
+      // Logged before the row is selected, because a slot that reacts to the selection may replace
+      // the rows.
+      if (docMgrLog().isDebugEnabled()) {
+        std::vector<int> others;
+        for (int later = row + 1; later < list_->count(); ++later)
+          if (list_->item(later)->text() == title)
+            others.push_back(list_->item(later)->data(stampRole).toInt());
+        qCDebug(docMgrLog) << "setPath:" << title << "selects stamp"
+                           << list_->item(row)->data(stampRole).toInt()
+                           << "and passes over the stamps" << others;
+      }
       list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
       return true;
     }
+  qCDebug(docMgrLog) << "setPath: none of the" << list_->count() << "rows has the title" << title;
   return false;
 }
 
